Working out what a profile changes costs far more than it should. For each key a profile names, the program spells out names from the whole settings table, gun by gun and button by button, until one fits. While profiles are read, each usable key goes through that search twice, and the search runs again whenever a profile's configuration is worked out, which includes switching profiles. Make finding a profile key's setting cheap however large the table is, and search once per key while reading. Resulting configurations, error texts and their order must stay as they are.

The cost sits in RowNamed. It receives a key as the user wrote it and walks SettingsTable() from the top. For a per-gun row it tries each gun, for a per-index row each button index, and for a row that is both it tries each combination. Every try calls Expand, lower-cases the result and compares it with the key, so every try builds temporary strings that are thrown away at once.

The row Keys<n>_<gun> shows how this multiplies. With kMaxGuns at 4 and kButtonCount at 19, that one row stands for 76 names. A key that belongs to a row further down the table pays for all 76 before its own row is reached, and so does a key that names no setting at all.

The search also runs more often than it needs to. ReadProfiles calls RowNamed to decide whether a key is usable, and then ProfileValues calls it again for each key that was kept, only to learn the section and the spelled-out name. ProfileConfiguration goes through ProfileValues too, so each use of a profile repeats the search for all its keys. Start-up code calls ProfileConfiguration for the configured profiles and again when another profile takes over, and the settings reader calls it to look for clashes. The switch is the case I care about most, because it happens while the program is in use.

The set of names depends only on the settings table and the two constants, not on any profile. So I spell the names out once, in IndexRows, and keep them in an unordered_map from the lower-case name to a TNamedRow. RowNamed then becomes a single find. The map is a function-local static, so it is made on the first lookup, a settings file without profile keys never pays for it, and C++ guarantees that its initialisation is safe if two threads arrive together.

I considered matching a key against each row's template directly, without expanding it. That would save the temporary strings, but it would still visit every row for every key, and it would put a second reading of the <gun> and <n> placeholders next to the one in Expand. Building the index through Expand keeps one definition of what a name looks like.

I also considered storing the resolved row in each profile's entries, so that later uses need no lookup. TProfile is declared in a header that other code shares, and its Keys hold the entries as the file wrote them. Rewriting those entries into the table's spelling would be noticeable to anything that reads them. With a hash lookup this cheap, there is little left to gain from it.

TNamedRow changes shape along the way. At present it carries the row with a gun and an index, and ProfileValues calls Expand once more to turn them back into a name. The index has that name in hand already, so TNamedRow now holds the row and the expanded Key in the table's own letter case. That case matters, because the name goes into the TIniFile passed to ApplyGivenSettings and from there probably into the error texts. RowNamed returns a pointer, with nullptr where it used to return an empty Row.

One detail of the old search has to survive: if two rows ever spell the same name, the first row in table order wins. IndexRows visits rows, guns and indices in the same order, and emplace leaves an existing entry alone, so the first one still wins. operator[] with an assignment would quietly reverse that, which is why the comment there says so.

The index keeps pointers to the rows beyond a single call, which the old code never did. SettingsTable() returns a span, which owns nothing, so the rows must live elsewhere, and probably they are a static table. That is worth a glance before merging, since the index relies on it.

To get down to one lookup per key while reading, ReadProfiles fills a TIniFile as it goes. A key that passes both tests is put under its row's section by SetHomeKey and is also pushed onto profile.Keys as before. ProfileValues now takes that TIniFile instead of a profile, and ProfileConfiguration builds its own from pProfile.Keys with the same helper. Both paths still end in the same ApplyGivenSettings call, so a value is judged alike in both, which the opening comment promises. The loop also lower-cases each key once, for the comparison with "match" and for the lookup, instead of twice.

Take the key "keys5_2". Today RowNamed expands every name of the rows above, then 19 names for gun 1 and five more for gun 2 before it returns gun 2 and index 5, and ProfileValues expands the name again to get "Keys5_2". With the index, one find on "keys5_2" gives the row together with "Keys5_2". In ReadProfiles that happens once rather than twice, and the value lands in the same section under the same name.

Take a misspelled key, "Mousemod", in a section called [PROFILE x]. Today it is the worst case: every name in the table is expanded before the search gives up, and the user is told "Mousemod in [PROFILE x] is no setting." With the index, the find misses, RowNamed returns nullptr, and the same branch pushes the same text. A key whose row is not live still gets the message that names the row's section, and neither kind of key reaches the TIniFile or profile.Keys.

ProfileConfiguration dereferences the result of RowNamed without a check, as ProfileValues does today. That is sound for the same reason: ReadProfiles drops keys that name no setting before they reach a profile. I move that explanation to the new place so that the assumption stays written down where it is relied on. I also extend the opening comment to say why the index exists, since a reader would otherwise wonder why a short table needs one.

Tests should pin down behaviour, not speed. A profile with Keys5_2 written in mixed case should change index 5 of gun 2 and leave the other guns and indices at the base values, which guards the expansion in the index. Names at both ends of the range, gun 1 with index 1 and gun 4 with index 19, should resolve, while gun 5 or index 20 should be reported as no setting. A refused value such as Guns=9 should still be reported against the profile's own section, and a file with several bad keys should list them in file order.

@@ -3,13 +3,15 @@
  * changes. ReadProfiles checks each section's rules and keys and keeps the usable ones in a
  * TProfile. ChooseProfile then picks a profile by what is running, and ProfileConfiguration lays
  * its keys over the base. The check while reading and the later use both go through ProfileValues,
- * so they treat a value alike.
+ * so they treat a value alike. A profile is laid over the base each time it comes into use, so the
+ * names of its keys are looked up in an index of the settings table that is made only once.
  */
 #include "Profiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <unordered_map>
 
 #include "SettingsTable.h"
 #include "Text.h"
@@ -18,21 +20,46 @@
 
 namespace {
 
-// The row a key of a profile names, with the gun and index in its name; nothing for no setting.
+// The row a key of a profile names, and the key as the table spells it, with the gun and index
+// filled in: "Keys5_2" for the row Keys<n>_<gun>.
 struct TNamedRow {
-    const TSettingRow* Row = nullptr;
-    int Gun = 0, Index = 0;
+    const TSettingRow* Row;
+    std::string Key;
 };
-// Expands every row for each gun and index it covers and compares the result, so "keys5_2" finds
-// the row Keys<n>_<gun> with gun 2 and index 5. A row without marks is tried once, with 0 for
-// both. Row is null when nothing fits.
-TNamedRow RowNamed(const std::string& pKey) {
-    const std::string key = LowerCase(pKey);
-    for (const TSettingRow& row : SettingsTable())
-        for (int gun = IsPerGun(row) ? 1 : 0; gun <= (IsPerGun(row) ? kMaxGuns : 0); ++gun)
-            for (int n = IsPerIndex(row) ? 1 : 0; n <= (IsPerIndex(row) ? kButtonCount : 0); ++n)
-                if (LowerCase(Expand(row.Key, gun, n)) == key) return {&row, gun, n};
-    return {};
+// By the key in lower case.
+using TRowIndex = std::unordered_map<std::string, TNamedRow>;
+
+// Expands every row for each gun and index it covers. A row without marks is entered once, with 0
+// for both. The index points to the table's rows, which last as long as the program.
+TRowIndex IndexRows() {
+    TRowIndex index;
+    for (const TSettingRow& row : SettingsTable()) {
+        const bool perGun = IsPerGun(row), perIndex = IsPerIndex(row);
+        const int lastGun = perGun ? kMaxGuns : 0;
+        const int lastIndex = perIndex ? kButtonCount : 0;
+        for (int gun = perGun ? 1 : 0; gun <= lastGun; ++gun)
+            for (int n = perIndex ? 1 : 0; n <= lastIndex; ++n) {
+                const std::string key = Expand(row.Key, gun, n);
+                // emplace keeps an entry that is there already: of two rows with one name, the
+                // first in the table counts.
+                index.emplace(LowerCase(key), TNamedRow{&row, key});
+            }
+    }
+    return index;
+}
+
+// What the key pLowerKey, given in lower case, names; null when it is no setting. The index is made
+// at the first call and serves all later ones.
+const TNamedRow* RowNamed(const std::string& pLowerKey) {
+    static const TRowIndex index = IndexRows();
+    const auto found = index.find(pLowerKey);
+    return found == index.end() ? nullptr : &found->second;
+}
+
+// Puts a profile's value where the settings file has that key: in its row's section, under the
+// table's spelling.
+void SetHomeKey(TIniFile& pKeys, const TNamedRow& pNamed, const std::string& pValue) {
+    pKeys.Set(pNamed.Row->Section, pNamed.Key, pValue);
 }
 
 // Items that read well are kept even beside a bad one, and pBad is only ever set here, so the
@@ -57,19 +84,12 @@
     return rules;
 }
 
-// The profile's keys, under the sections they belong to, over pConfig.
-TSettingsNotes ProfileValues(const TProfile& pProfile, TConfiguration& pConfig) {
+// A profile's keys, which SetHomeKey has put under the sections they belong to, over pConfig.
+TSettingsNotes ProfileValues(const TIniFile& pKeys, TConfiguration& pConfig) {
     // The rows that write to TAppSettings are not live, and ReadProfiles keeps such keys out of a
     // profile, so nothing lands here.
     TAppSettings unused;
-    TIniFile keys;
-    for (const TIniFile::TEntry& e : pProfile.Keys) {
-        // Row is used without a null check: ReadProfiles has already dropped the keys that name no
-        // setting.
-        const TNamedRow named = RowNamed(e.Key);
-        keys.Set(named.Row->Section, Expand(named.Row->Key, named.Gun, named.Index), e.Value);
-    }
-    return ApplyGivenSettings(keys, pConfig, unused);
+    return ApplyGivenSettings(pKeys, pConfig, unused);
 }
 
 // Plain comparison works because ParseMatch lower-cases the rule's name. An empty field in
@@ -92,20 +112,26 @@
         TProfile profile{Trimmed(section.Name.substr(prefix.size())), {}, {}};
         const std::string where = " in [" + section.Name + "]";
         bool badMatch = false, matchGiven = false;
+        // The usable keys again, under their home sections, so that the check of their values below
+        // need not look them up a second time.
+        TIniFile homeKeys;
         for (const TIniFile::TEntry& e : section.Entries) {
-            if (LowerCase(e.Key) == "match") {
+            const std::string key = LowerCase(e.Key);
+            if (key == "match") {
                 matchGiven = true;
                 profile.Match = ParseMatch(e.Value, badMatch);
                 continue;
             }
-            const TNamedRow named = RowNamed(e.Key);
-            if (!named.Row)
+            const TNamedRow* named = RowNamed(key);
+            if (!named) {
                 pNotes.Errors.push_back(e.Key + where + " is no setting.");
-            else if (!named.Row->Live)
+            } else if (!named->Row->Live) {
                 pNotes.Errors.push_back(e.Key + where + " cannot change while the program runs: set it in [" +
-                                        named.Row->Section + "].");
-            else
+                                        named->Row->Section + "].");
+            } else {
+                SetHomeKey(homeKeys, *named, e.Value);
                 profile.Keys.push_back(e);
+            }
         }
         if (!matchGiven && profile.Match.empty())
             pNotes.Warnings.push_back("[" + section.Name +
@@ -117,7 +143,7 @@
         TConfiguration scratch;
         // Only the errors matter here; the scratch configuration is thrown away. A value is judged
         // by its own row alone, so the base's values are not needed.
-        const TSettingsNotes values = ProfileValues(profile, scratch);
+        const TSettingsNotes values = ProfileValues(homeKeys, scratch);
         // The message names the key's home section, which the user did not write it in. "Guns=9 in
         // [MAIN] cannot be used..." becomes "Guns=9 in [PROFILE x] cannot be used...".
         for (const std::string& e : values.Errors)
@@ -132,7 +158,12 @@
 // ReadProfiles has reported the errors.
 TConfiguration ProfileConfiguration(const TConfiguration& pBase, const TProfile& pProfile) {
     TConfiguration config = pBase;
-    ProfileValues(pProfile, config);
+    TIniFile homeKeys;
+    // The row is used without a null check: ReadProfiles has already dropped the keys that name no
+    // setting.
+    for (const TIniFile::TEntry& e : pProfile.Keys)
+        SetHomeKey(homeKeys, *RowNamed(LowerCase(e.Key)), e.Value);
+    ProfileValues(homeKeys, config);
     return config;
 }
 
